Filling a combo box or list box peer gets slow when the control holds many items. Each refill throws away everything shown and puts it back one item at a time, even when the model's items are the same as before or only the end of the list has grown. A refill should cost the Qt widget only as much as what really changed. Items already shown correctly should stay in place, so a list box may now keep its scroll position across such a refill. The items, their order and the absence of notices must stay as they are.

FillFromModel is the whole cost of refreshing a combo box or list box's items. It clears the widget, asks the model for its count, and then calls addItem once per item with a text that ItemText fetches. Both FillItems functions do nothing else, and RefreshItems is documented as taking every item again before a Refresh, so this loop runs whenever a control's items are followed.

The expensive part is on the Qt side. Each addItem is a separate row insertion in the widget's item model, and the view behind the widget reacts to each of them. The QSignalBlocker does not help here, because it silences the widget's own signals and not those of the item model that the view listens to. A list of 500 items therefore goes through 500 insertions, right after a clear that discarded 500 items which were often the same ones.

There is a smaller cost in ItemText. It constructs a fresh std::string for every item, so any text too long for the string's inline storage allocates and frees heap memory once per item. One buffer passed in by the caller and refilled with assign keeps its capacity between items. I choose assign with '\0' over growing the buffer and leaving the old bytes in it, because each item then still starts from a zeroed buffer of exactly length + 1 characters, just as today. No remains of the previous item can show through if a control ever copies less than it announced.

WholeText in the text helpers also keeps a buffer between texts, and it would save the length query. It does not fit here, though: it relies on a copy callback that respects a buffer size, while the text messages sent by ItemText carry only an index and a pointer. Without a size, asking for the length first is the only safe order, so the two messages per item stay.

For the Qt side, the simplest step is to collect the texts into a QStringList and hand them to addItems, which both QComboBox and QListWidget offer. That turns many insertions into one. It would still rebuild everything when nothing changed, however, so I also compare the collected texts with what the widget shows. ItemsInPlace counts the leading rows that already match, and FillFromModel removes only the rows after them and appends only the texts that are missing.

I stop at the common prefix and do not compute a full difference. A prefix covers the unchanged list and the list that grows or shrinks at its end, which are probably the usual cases, and it needs one pass and no bookkeeping. An insertion at the front still rebuilds everything after it, but with one removal and one insertion. Calling setUniformItemSizes on the list would be another way to cut layout work, but it sizes every row like one item and could change how long texts are shown, so I leave it out.

Take a list box showing 500 items to which the model has added one at the end. At present the widget is cleared and addItem runs 501 times. With the new code the model still answers 1003 messages, one for the count and two for each of the 501 items, but ItemsInPlace returns 500, no row has to go, and a single addItems call receives one text. If the model has added nothing, the function returns before it touches the widget at all.

A change in the middle shows the other branch. Suppose the widget shows Red, Green, Blue and the model now holds Red, Blue. Today that is a clear and two addItem calls. In the new code the matching prefix is 1 and there are 2 surplus rows, so removeRows(1, 2) drops Green and the old Blue, and addItems appends Blue. The result is the same two items in the same order.

The edges follow from the counts. If the count message answers zero or a negative value, the loop collects nothing, the prefix is 0, and the widget is cleared if it showed anything, as it is now. The reserve call is clamped at zero for the same reason. When no leading item matches, I keep calling clear, so a full replacement starts from the same empty widget as before. An item whose length query fails still becomes an empty text, and it compares equal to an empty row on the next refill.

Keeping rows has one visible consequence. Today the clear always drops the current item, and the Refresh that follows sets it again, which can move a list box's view. With rows kept, the current item and the scroll position can survive an unchanged or growing refill. The current item cannot go stale, because FollowState compares the widget's current row with the model's and corrects any difference. That also covers the neighbouring row that Qt may choose when the current one is among those removed.

Comparing through QAbstractItemModel lets one function serve both widgets, since each exposes model() and keeps its text in the default display role. The three message numbers now have to pass through two helpers, so I group them in a small ItemMessages value per control kind, and the two FillItems calls name that value. The blocker stays around every change to the widget, so no notice reaches the connections on it. Reading the shown rows beforehand emits nothing and does not need it.

A test should fill each kind of control, change the model's items, and check the shown texts in order after a refill: unchanged, one appended, the last removed, one removed from the middle, all replaced, and emptied. It should also count the item model's rowsInserted signals, expecting none for an unchanged list and one for an appended item, and check that the current item agrees with the model after each RefreshItems. A mix of long, short and empty texts would pin down that the shared buffer never leaks one item's text into the next.

@@ -6,38 +6,83 @@
 #include "host/win/WinMessages.h"
 #include "host/win/WindowApi.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <string>
 
 namespace {
-// An item text got with a message that copies into a buffer after asking for its length.
-QString ItemText(HWND window, UINT lengthMessage, UINT textMessage, int index)
+// The messages a kind of control answers about its items: how many there are, and the length
+// and the text of one of them.
+struct ItemMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+};
+constexpr ItemMessages kComboBoxItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// An item text got with a message that copies into a buffer after asking for its length. The
+// caller keeps the buffer between items, so that a long list is read with few allocations.
+QString ItemText(HWND window, const ItemMessages& messages, int index, std::string& buffer)
 {
-    const LRESULT length = SendMessage(window, lengthMessage, static_cast<WPARAM>(index), 0);
+    const LRESULT length = SendMessage(window, messages.length, static_cast<WPARAM>(index), 0);
     if (length < 0)
         return {};
-    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessage(window, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(window, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
     buffer.resize(static_cast<std::size_t>(length));
     return FromAnsi(buffer);
 }
 
-// Fills a combo or list box's Qt items anew from the model's items, without notices.
+// The texts of the model's items, in their order.
+QStringList ModelItems(HWND window, const ItemMessages& messages)
+{
+    const int count = static_cast<int>(SendMessage(window, messages.count, 0, 0));
+    QStringList items;
+    items.reserve(std::max(count, 0));
+    std::string buffer;
+    for (int i = 0; i < count; ++i)
+        items.append(ItemText(window, messages, i, buffer));
+    return items;
+}
+
+// How many rows, from the first on, already show the text of the item at their place.
+int ItemsInPlace(const QAbstractItemModel& shown, const QStringList& items)
+{
+    const int count = std::min(shown.rowCount(), static_cast<int>(items.size()));
+    int same = 0;
+    while (same < count && shown.index(same, 0).data().toString() == items.at(same))
+        ++same;
+    return same;
+}
+
+// Brings a combo or list box's Qt items to the model's items, without notices. The leading
+// items that are shown already stay; the rest go and come in one step each, since the view
+// answers every change of its rows.
 template <class ItemWidget>
-void FillFromModel(ItemWidget& widget, HWND window, UINT countMessage, UINT lengthMessage, UINT textMessage)
+void FillFromModel(ItemWidget& widget, HWND window, const ItemMessages& messages)
 {
+    const QStringList items = ModelItems(window, messages);
+    QAbstractItemModel& shown = *widget.model();
+    const int same = ItemsInPlace(shown, items);
+    const int surplus = shown.rowCount() - same;
+    if (surplus == 0 && same == items.size())
+        return;
     const QSignalBlocker quiet(widget);
-    widget.clear();
-    const int count = static_cast<int>(SendMessage(window, countMessage, 0, 0));
-    for (int i = 0; i < count; ++i)
-        widget.addItem(ItemText(window, lengthMessage, textMessage, i));
+    if (same == 0)
+        widget.clear();
+    else if (surplus > 0)
+        shown.removeRows(same, surplus);
+    if (same < items.size())
+        widget.addItems(items.mid(same));
 }
 } // namespace
 
@@ -112,7 +157,7 @@
         combo.hidePopup();
 }
 
-void ComboBoxPeer::FillItems() { FillFromModel(Shown(), Window(), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT); }
+void ComboBoxPeer::FillItems() { FillFromModel(Shown(), Window(), kComboBoxItems); }
 
 // The model's height includes the drop list.
 int ComboBoxPeer::ShownHeight(int height) const { return std::min(height, Shown().sizeHint().height()); }
@@ -145,6 +190,6 @@
     }
 }
 
-void ListBoxPeer::FillItems() { FillFromModel(Shown(), Window(), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); }
+void ListBoxPeer::FillItems() { FillFromModel(Shown(), Window(), kListBoxItems); }
 
 UINT ListBoxPeer::ColourMessage() const { return WM_CTLCOLORLISTBOX; }
